Launching an application whose desktop file says `Terminal=true` starts its program with no terminal around it. A text-mode program then has no window to draw in and nowhere to read keys from, yet the caller is told `Launched`. Such an application should open inside a terminal emulator installed on the system, and the one the user names in `$TERMINAL` should be preferred. If its program cannot be found, or no known terminal is installed, the launch should be logged and reported as `StartFailed`. Desktop files that do not ask for a terminal should start as they do now.

Today `launchApplication` takes the argument list of the desktop entry, passes `arguments->first()` to `setProgram` and the rest to `setArguments`, and starts the process detached. Nothing on that path looks at whether the desktop file asks for a terminal. For a graphical program this is right. For a text-mode program it means a process that probably has no usable terminal for input or output.

The misleading part is the result. `startDetached` only tells whether the process could be started, and a text-mode program can usually be started even if it exits at once or waits invisibly. The caller therefore gets `Launched` while the user sees nothing. The specification has the `Terminal` key for exactly this case, so the information is already in the file we are asked to launch.

The natural home for the key would be a field of `DesktopEntry`, next to `workingDirectory`. `DesktopEntry` has no such field, and this change keeps to the launching side, so I read the one key in a small local function, `runsInTerminal`. The cost is a second read of a small file per launch, which is negligible beside starting a process. If the field is added to `DesktopEntry` later, only that function has to go.

`runsInTerminal` has to respect groups. A desktop file can contain action groups after `[Desktop Entry]`, and a stray `Terminal=true` in one of them must not count. The function therefore looks at keys only while it is inside `[Desktop Entry]` and stops at the next group header. It trims blanks around the equals sign, and a commented line such as `#Terminal=true` has a different key and is ignored. Only the value `true` counts, and a file that cannot be opened counts as not asking for a terminal.

The next question is which terminal to use. There is no single answer on Linux, so I try `$TERMINAL` first, because a user who sets it has made an explicit choice. After that comes a fixed list: `xdg-terminal-exec`, which exists to run the user's preferred terminal, then `x-terminal-emulator`, the system-wide alternative on Debian-like systems, then the emulators of common desktops, and `xterm` last. If `$TERMINAL` names something that cannot be found, the list still applies, so a leftover setting does not block the launch.

Terminal emulators do not agree on how they take a command, so the table stores the option that goes before it. `xdg-terminal-exec` takes the command directly, which the table marks with `nullptr`. `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and the remaining ones take `-e`. I look the option up by file name, so `/usr/bin/gnome-terminal` in `$TERMINAL` gets `--` as well. A terminal that the table does not know gets `-e`, the option `xterm` made common.

I considered joining the command into one string for the terminal to interpret, but that would bring quoting back after `DesktopCommandLine` has already resolved it. Each option in the table lets the remaining arguments stay separate. An argument with a blank in it, say `My Notes`, is therefore handed to the terminal as one argument, and no shell is needed on our side.

Take a desktop file with `Exec=example-monitor --all` and `Terminal=true`, on a system where `$TERMINAL` is unset, `xdg-terminal-exec` is missing and `x-terminal-emulator` is in `/usr/bin`. At present the program is `example-monitor` and its arguments are `--all`. With the change the program is `/usr/bin/x-terminal-emulator` and the arguments are `-e`, `example-monitor` and `--all`. The same file without the `Terminal` line keeps `example-monitor` as its program and `--all` as its argument.

Wrapping hides one kind of failure. If `example-monitor` is not installed, `startDetached` fails today and the caller gets `StartFailed`. Inside a terminal, the emulator itself would start successfully and the missing program would at best show up as a message in a window that may close immediately. To keep the status honest, I look the program up with `QStandardPaths::findExecutable` before wrapping it, and return `StartFailed` when it is not found.

When no terminal is found, falling back to the present behaviour would bring back the invisible process that is reported as `Launched`. I return `StartFailed` there as well, with its own log line. `LaunchStatus` has four values, `Launched`, `NotFound`, `InvalidCommand` and `StartFailed`, and the last one fits: the desktop file exists and its command is readable, but it cannot be started here. A fifth value would concern every receiver of the status for little gain.

The terminal step goes after the check that returns `InvalidCommand`, so a command that cannot be read is still reported as such, whatever the `Terminal` key says. The rest of the process setup then works on one list, `command`, whether or not it has been wrapped. The working directory is still set on the process, so the terminal starts in the entry's directory, and the command normally inherits it from there.

One consequence is worth knowing. The window that appears belongs to the terminal emulator, so the workspace will probably report the terminal as the launched application and not the desktop entry. That is what the session really shows, and changing how windows are identified would be a separate matter.

A test can pin this down without a real terminal. It can put a script called `xdg-terminal-exec` into a temporary folder at the front of `PATH`, have the script write its arguments to a file, and launch a desktop file with `Terminal=true`. The recorded arguments should be the program and its arguments, with no option before them. A second script named by `$TERMINAL` under an unknown name should record `-e` first, which checks both the preference and the default option.

The other cases to cover are the refusals and the group rule. A missing program with `Terminal=true` should give `StartFailed` even though a terminal is available, and so should a `PATH` that contains the program but none of the known terminals, with `$TERMINAL` unset. A file whose only `Terminal=true` stands in an action group should start its program directly. A test that changes `PATH` or `$TERMINAL` has to restore it afterwards, as both are read from the environment of the running process.

@@ -4,16 +4,19 @@
  * startWatching, which ties the event socket to handleEvents. That method compares fresh reads
  * with the snapshot and posts the differences. Windows become applications in applicationsOf,
  * through a cache of identities that shares m_mutex with the desktop entry index. Finding and
- * launching applications rest on desktop files and need no X connection.
+ * launching applications rest on desktop files and need no X connection. An application that asks for
+ * a terminal is started inside a terminal emulator found on the system.
  */
 #include "LinuxWorkspace.h"
 
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "Platform/UnifiedLog/UnifiedLog.h"
 #include "Platform/Workspace/DesktopCommandLine.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr const char* logComponent = "Workspace";
+
+// A terminal emulator and the option after which it takes the command to run, with each argument of
+// the command kept separate.
+struct TerminalEmulator {
+    const char* program;
+    // nullptr when the command follows the program directly.
+    const char* commandOption;
+};
+
+// In the order they are tried: first the two that stand for the choice of the user or the system,
+// then the terminals of common desktops.
+constexpr TerminalEmulator terminalEmulators[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 void logError(const QString& message) {
     UnifiedLog::write(logComponent, UnifiedLog::Level::Error, message);
@@ -41,6 +63,68 @@
     return std::any_of(
         applications.cbegin(), applications.cend(),
         [&application](const RunningApplication& other) { return other.isSameApplication(application); });
+}
+
+// Whether the desktop file sets Terminal=true. DesktopEntry does not carry this key, so it is read
+// here. Only the [Desktop Entry] group counts: the groups of actions after it are not launched.
+bool runsInTerminal(const QString& desktopFilePath) {
+    QFile file(desktopFilePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inDesktopEntry) {
+                return false;
+            }
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inDesktopEntry && separator > 0 && line.left(separator).trimmed() == "Terminal") {
+            return line.mid(separator + 1).trimmed() == "true";
+        }
+    }
+    return false;
+}
+
+// The path of the terminal emulator to use: the one named in $TERMINAL when it can be found, else the
+// first known one that is installed. Empty when there is none.
+QString installedTerminal() {
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    if (!preferred.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(preferred);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    for (const TerminalEmulator& terminal : terminalEmulators) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(terminal.program));
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The command line that makes the terminal run the command. A terminal from $TERMINAL that is not in
+// the table gets "-e", which most emulators took over from xterm.
+QStringList commandInTerminal(const QString& terminalPath, const QStringList& command) {
+    const QString name = QFileInfo(terminalPath).fileName();
+    const char* option = "-e";
+    for (const TerminalEmulator& terminal : terminalEmulators) {
+        if (name == QLatin1String(terminal.program)) {
+            option = terminal.commandOption;
+            break;
+        }
+    }
+    QStringList result{terminalPath};
+    if (option != nullptr) {
+        result.append(QLatin1String(option));
+    }
+    return result + command;
 }
 
 } // namespace
@@ -275,12 +359,29 @@
         logError(QStringLiteral("The command of ") + entry->id + QStringLiteral(" cannot be read"));
         return LaunchStatus::InvalidCommand;
     }
+    QStringList command = *arguments;
+    if (runsInTerminal(desktopFilePath)) {
+        // The terminal would start even when the program is missing, and the launch would pass for a
+        // success, so the program is looked up first.
+        if (QStandardPaths::findExecutable(command.first()).isEmpty()) {
+            logError(QStringLiteral("Could not start ") + entry->id + QStringLiteral(": no program ") +
+                     command.first());
+            return LaunchStatus::StartFailed;
+        }
+        const QString terminal = installedTerminal();
+        if (terminal.isEmpty()) {
+            logError(QStringLiteral("Could not start ") + entry->id +
+                     QStringLiteral(": it needs a terminal and none was found"));
+            return LaunchStatus::StartFailed;
+        }
+        command = commandInTerminal(terminal, command);
+    }
     // Detached and without a startup notification id: the application starts without being brought forward.
     QProcess process;
-    // The first argument is the program and the others follow it, so a list that gets here must
-    // not be empty.
-    process.setProgram(arguments->first());
-    process.setArguments(arguments->mid(1));
+    // The first element is the program, or the terminal that runs it, and the others are its
+    // arguments, so a list that gets here must not be empty.
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
     process.setWorkingDirectory(entry->workingDirectory);
     // The environment set below replaces the inherited one as a whole, so it starts as a full copy
     // that loses just these two variables.
